The preload library that changes an input while sfxmake packs it can only make that change after the first successful read from the file. If that read is large enough to return the whole file, no content is left to be read after the change, and no test can place a change deep inside a larger input. Let a test set SFX_CHANGE_AFTER to the number of bytes that must be read from the file first, with the change falling exactly there for both read() and copy_file_range(). Abort on a value that is not a plain byte count. Without the variable, the timing must stay as it is.

Today `after_reading` makes the change as soon as a call on the target returns a positive count while `done` is still false. The size of that count does not matter. The moment of the change therefore depends on how much the first call returns, and a test has no say in it. That covers one situation well, an input that changes right after packing has begun, but it cannot express a change halfway through or near the end.

For `read` the position is looser still, because the wrapper passes `n` straight to the real function. Take a 20000-byte input and a caller that offers a 65536-byte buffer. The first call can return all 20000 bytes, and only then is the file changed. If SFX_CHANGE is shrink, the caller already holds the full content, and only a later look at the size or time could reveal the difference. The header comment promises a change that falls mid-read, and in this case it really falls after the last byte.

`copy_file_range` is better off, since it is limited to `BLOCK`, 4096 bytes per call. Even so, the change always comes after that first call. With a 20000-byte input that means after at most 4096 bytes, and no setting moves it further in.

I want the position to be a byte count taken from the environment, next to the two variables that already steer the library. Counting calls instead would be simpler, but the same number would mean different places for `read` and for `copy_file_range`, and would shift whenever the caller's buffer size did. A byte count describes the input itself, so a test can choose it from the size of the file it creates.

Counting alone is not enough, because one large `read` could still run past the mark. So each call on the target is also shortened to end at the mark while the change is pending. With SFX_CHANGE_AFTER set to 8000, the 65536-byte request above becomes a request for 8000 bytes, the change follows once those bytes have arrived, and the next request goes through at its full size. If the file has been shrunk, that next sequential read starts beyond the new end and returns 0. With a mark of 10000, `copy_file_range` moves 4096, 4096 and then 1808 bytes before the change, provided that the kernel fills each request. If a call returns less, the count simply advances by less and the following call asks for what remains, so the mark stays exact.

The default needs care. If an unset variable were treated as a mark of 1 byte, the first `read` would be cut to a single byte, which would alter what present tests see. I treat it as 0 instead: no call is shortened on account of the mark, and the first positive result already satisfies the comparison with the count. An explicit 0 then means the same as leaving the variable out. Text that is empty, has trailing characters or is negative should abort, because a mistyped mark that was silently ignored would leave a test exercising the wrong moment. That check runs at the first read from the target, since the value matters to no other file.

The shortening and the counting must agree on which descriptors matter, so the question of whether a descriptor is the target with its change still to come belongs in one helper that both use. It keeps the present conditions: `done` is false, both variables are set and `is_target` matches. The bytes are totalled over every intercepted call on the file, including a second pass if the program makes one. A mark larger than the file can thus be reached during a later pass, and if it is never reached, the file is left alone. The header comment should say so, because a test author has to know it when choosing a number.

Shortened reads are within the contract of `read`, and a packer that reads in a loop should accept them. Whether sfxmake treats a short result as the end of an input still has to be checked, but this can only matter to tests that set the new variable.

A test should pin down a mark in the middle of an input of several blocks for grow, shrink and touch, expecting the same outcome that an early change has. One with a mark just below the file size would also be worthwhile, because there almost all the content has been consumed before the file changes. The existing cases, run without SFX_CHANGE_AFTER, guard the default.

@@ -4,6 +4,11 @@
 // changes that file as SFX_CHANGE says (grow: appends bytes; shrink: cuts it
 // to a few bytes; touch: a new modification time, the size kept), once. So
 // the change falls mid-read, on every machine, without a race.
+//
+// SFX_CHANGE_AFTER, if set, moves the change from the first such call to the
+// point where that many bytes of the file have been read, counted over all
+// the calls on it, a second pass included. Calls are cut short to end at that
+// point exactly. If it is never reached, the file is left alone.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -20,6 +25,7 @@
 constexpr time_t TOUCHED_AT = 1500000000;
 
 bool done;
+long long seen; // bytes read from the target before its change
 
 bool is_target(int fd, const char *target)
 {
@@ -49,13 +55,46 @@
     }
 }
 
+// How many bytes are to be read before the change; 0 for the first call,
+// however much it reads.
+long long change_after()
+{
+    const char *after = getenv("SFX_CHANGE_AFTER");
+    if (after == nullptr)
+        return 0;
+    char *end;
+    long long bytes = strtoll(after, &end, 10);
+    if (end == after || *end != '\0' || bytes < 0)
+        abort();
+    return bytes;
+}
+
+// Whether fd is the file to change, with its change still to come.
+bool is_pending(int fd)
+{
+    const char *target = getenv("SFX_CHANGE_FILE");
+    return !done && target != nullptr && getenv("SFX_CHANGE") != nullptr &&
+           is_target(fd, target);
+}
+
+// The part of n bytes that a call on fd may read without passing the point
+// of the change.
+size_t up_to_change(int fd, size_t n)
+{
+    if (!is_pending(fd))
+        return n;
+    long long left = change_after() - seen;
+    return left > 0 && n > static_cast<size_t>(left) ? static_cast<size_t>(left) : n;
+}
+
 void after_reading(int fd, ssize_t r)
 {
-    const char *target = getenv("SFX_CHANGE_FILE");
-    const char *how = getenv("SFX_CHANGE");
-    if (!done && r > 0 && target != nullptr && how != nullptr && is_target(fd, target)) {
+    if (r <= 0 || !is_pending(fd))
+        return;
+    seen += r;
+    if (seen >= change_after()) {
         done = true;
-        change(target, how);
+        change(getenv("SFX_CHANGE_FILE"), getenv("SFX_CHANGE"));
     }
 }
 
@@ -65,7 +104,7 @@
 {
     using read_fn = ssize_t (*)(int, void *, size_t);
     static read_fn real = reinterpret_cast<read_fn>(dlsym(RTLD_NEXT, "read"));
-    ssize_t r = real(fd, buf, n);
+    ssize_t r = real(fd, buf, up_to_change(fd, n));
     after_reading(fd, r);
     return r;
 }
@@ -78,7 +117,8 @@
     using copy_fn = ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned);
     static copy_fn real = reinterpret_cast<copy_fn>(dlsym(RTLD_NEXT, "copy_file_range"));
     constexpr size_t BLOCK = 4096;
-    ssize_t r = real(in, in_at, out, out_at, n < BLOCK ? n : BLOCK, flags);
+    size_t want = up_to_change(in, n < BLOCK ? n : BLOCK);
+    ssize_t r = real(in, in_at, out, out_at, want, flags);
     after_reading(in, r);
     return r;
 }
